The heap tests mostly check one block at a time: where it lands, what capacity it keeps, what size it records. A split, merge or resize that damages a neighbouring entry can pass unless a later check happens to touch that neighbour. I want the tests that split, merge and resize blocks to confirm also that the entries together still account for the whole heap. I also want coverage of long mixed sequences of allocate, resize and free, of a heap filled to exhaustion and then released, and of the order and early stop of the entry walk.

The fixture lets a test ask about one address at a time. CapacityOf and UsedOf both go through EntryOf and give two fields of the entry at that address, while UsedEntries walks the heap but only counts entries that are not kFree. None of these helpers says whether the chain of entries as a whole is still consistent, so a test learns about an entry only when it asks for that entry by name.

That matters because of how the heap is laid out. The entries lie back to back, and the next header is found by adding the capacity to the data address, so one wrong capacity misplaces everything behind it. Splitting and merging rewrite capacities, a resize that moves its block can involve both, and these are exactly the operations that the tests exercise. A mistake there may leave the returned pointer right and the chain behind it wrong.

The last check of the best-fit test shows the gap. It frees three blocks and then compares the addresses returned for requests of 24, 40 and 100 bytes. The address of a split-off block depends on where the split happens, not on the capacity written into the new header. After Alloc(100) returns wider, nothing looks at the capacity that this last split recorded, so a wrong value there passes.

Some numbers make this concrete. On a 64-bit build with kAlign 16, kRegionHeader is 48, kEntryHeader is 32 and FreshCapacity(65536) is 65456. In the split test, two requests of 10 bytes leave capacities of 16 and 65408. With two headers of 32 bytes they add up to 65488, which is FreshCapacity plus one header. The same sum must hold after any sequence of calls, because splitting and merging only turn header bytes into data bytes or back.

So the invariant I want is short. Every capacity is a multiple of kAlign, every used entry has a used size no larger than its capacity, and headers plus capacities add up to kHdr plus FreshCapacity(kHeap). If a capacity runs past the entry area, NextEntry returns null and the walk ends there, so damage of that kind shows up as a wrong total. It cannot send the check outside the block.

I put this into the fixture as EntriesAreSound, which returns a testing::AssertionResult. A void helper full of EXPECT macros would report its own line on every failure, and I would need a trace at each call to know which test step broke. With an AssertionResult, the failure carries the line of the test that asked, together with the index, capacity and used size of the bad entry or the two totals. The walk stops at the first bad entry, since everything behind it may be garbage.

I considered comparing each entry's address with the end of the previous one. That would prove nothing, because ForEachEntry computes the address in exactly that way. The alignment, the used size and the total are the properties that the walk does not already guarantee by construction.

The five existing tests that split, merge, choose a hole or resize each get the check at their end, when the interesting work is done. Their present expectations stay as they are. In the merge test, for example, the capacity of d is still compared with merged, and the new check then covers the entries behind d as well, which the last two expectations of that test do not look at.

Fixed scenarios only cover the sequences somebody thought of, so I also want a longer mixed run. It uses 24 slots and 2000 steps, and each step allocates, frees or resizes one slot with a size between 1 and 600. The choices come from a small linear congruential generator with a fixed seed, so a failing step number always means the same sequence. Each slot fills its block with its own letter, and after every step the whole contents of each live block are compared. If two blocks overlap, one of them shows the other's letter.

That run asserts that no request fails, so I have to be sure there is room. With 16-byte alignment a block takes at most 608 bytes plus a 32-byte header, so 24 of them take at most 15360 of the 65488 bytes, and at least 50128 stay free. Each live block can be followed by at most two separate gaps, its own slack and a free run, and one more gap may lie at the front. That makes 49 gaps. If none of them could serve a request, each would be smaller than 640 bytes and together they would hold less than 31360, which contradicts the free amount.

Resizing needs care about what is promised. Only the bytes up to the smaller of the old and the new size carry over, so the run compares that prefix directly after Realloc and then refills the block at its new size. It also checks that the recorded used size equals the requested one and that the number of used entries equals the number of live slots. A leaked or lost entry therefore shows at the step that causes it.

The other extreme is a full heap. Requests of 40 bytes round up to 48 and take 80 with the header, so 65488 bytes hold 818 of them with 48 bytes left over, too few for another header and block. The test derives the count from the constants and does not write 818, so it also holds for another alignment. A failed Realloc of the first block to 500 bytes must then leave its used size at 40 and the chain sound.

FreeAll(0) on that heap marks every block free without merging, which gives a far longer free run than the two entries of the existing merge test. A request for the whole fresh capacity can then succeed only if the allocation scan joins the entire run, and it must return the first block's address. I rely here on the documented coalescing of free runs during the scan.

Since the new check depends on ForEachEntry, that walk deserves a direct test too. Three blocks of 24 bytes must be visited in address order with their data addresses, and freeing the middle one must leave two entries. A callback that returns false must be called once, and a heap without memory must yield no entry. All of this uses only what the header already declares, so the change stays within the tests and the heap itself behaves as before.

@@ -88,6 +88,32 @@
       return true;
     });
     return n;
+  }
+  // Checks the chain of entries as a whole: aligned capacities, no used size beyond its capacity,
+  // and headers and capacities that add up to the entry area of a fresh heap. A capacity that runs
+  // past the area ends the walk early, which shows as a wrong total.
+  ::testing::AssertionResult EntriesAreSound() const {
+    const DorvikMem::Entry* bad = nullptr;
+    size_t total = 0;
+    int index = 0;
+    heap_->ForEachEntry([&](const DorvikMem::Entry& e, void*) {
+      if (e.capacity % DorvikMem::kAlign != 0 || (e.used != DorvikMem::kFree && e.used > e.capacity)) {
+        bad = &e;
+        return false;
+      }
+      total += kHdr + e.capacity;
+      ++index;
+      return true;
+    });
+    if (bad) {
+      return ::testing::AssertionFailure()
+             << "entry " << index << " has capacity " << bad->capacity << " and used " << bad->used;
+    }
+    const size_t area = kHdr + DorvikMem::FreshCapacity(kHeap);
+    if (total != area) {
+      return ::testing::AssertionFailure() << index << " entries cover " << total << " of " << area << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
   char* At(void* p, ptrdiff_t offset) { return static_cast<char*>(p) + offset; }
 
@@ -148,6 +174,7 @@
   // again.
   EXPECT_EQ(CapacityOf(b), cap - Up(10) - kHdr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % DorvikMem::kAlign, 0u);
+  EXPECT_TRUE(EntriesAreSound());
 }
 
 TEST_F(Heap, FreedBlockBecomesItsPredecessorsSlack) {
@@ -164,6 +191,7 @@
   // size differs.
   EXPECT_EQ(c, b);
   EXPECT_EQ(UsedOf(c), 40u);
+  EXPECT_TRUE(EntriesAreSound());
 }
 
 TEST_F(Heap, FreedFirstBlockMergesWithAFreeSuccessorDuringAScan) {
@@ -185,6 +213,7 @@
   void* d = heap_->Alloc(merged);  // only the merged run fits exactly
   EXPECT_EQ(d, a);
   EXPECT_EQ(CapacityOf(d), merged);
+  EXPECT_TRUE(EntriesAreSound());
   EXPECT_EQ(heap_->EntryOf(b), nullptr);
 }
 
@@ -214,6 +243,8 @@
   EXPECT_EQ(heap_->Alloc(24), tight);
   EXPECT_EQ(heap_->Alloc(40), wide);
   EXPECT_EQ(heap_->Alloc(100), wider);
+  // The addresses say nothing about the capacities that the three splits recorded.
+  EXPECT_TRUE(EntriesAreSound());
 }
 
 TEST_F(Heap, ExactFitBeatsALargerHole) {
@@ -268,6 +299,7 @@
   EXPECT_EQ(heap_->Realloc(moved, 0), nullptr);      // frees
   EXPECT_EQ(heap_->EntryOf(moved), nullptr);
   EXPECT_EQ(heap_->Realloc(a, 10), nullptr);  // a freed entry is no block
+  EXPECT_TRUE(EntriesAreSound());
 }
 
 TEST_F(Heap, StrdupAndAsprintf) {
@@ -336,6 +368,114 @@
   EXPECT_EQ(heap_->FreeAll(0), 0);
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(UsedEntries(), 0);
+}
+
+// The walk gives each entry with its data address, in address order, and ends as soon as the
+// callback returns false.
+TEST_F(Heap, EntryWalkGoesInAddressOrderAndStopsOnRequest) {
+  void* blocks[3];
+  for (void*& p : blocks) {
+    p = heap_->Alloc(24);
+    ASSERT_NE(p, nullptr);
+  }
+  void* seen[4] = {};
+  int n = 0;
+  auto Record = [&](const DorvikMem::Entry&, void* data) {
+    if (n < 4) seen[n] = data;
+    ++n;
+    return true;
+  };
+  heap_->ForEachEntry(Record);
+  ASSERT_EQ(n, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], blocks[i]) << i;
+  // The freed block goes to its predecessor, so the walk passes over it.
+  heap_->Free(blocks[1]);
+  n = 0;
+  heap_->ForEachEntry(Record);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(seen[0], blocks[0]);
+  EXPECT_EQ(seen[1], blocks[2]);
+  int calls = 0;
+  auto StopAtOnce = [&calls](const DorvikMem::Entry&, void*) {
+    ++calls;
+    return false;
+  };
+  heap_->ForEachEntry(StopAtOnce);
+  EXPECT_EQ(calls, 1);
+  DorvikMem empty(0, nullptr);
+  empty.ForEachEntry(StopAtOnce);
+  EXPECT_EQ(calls, 1);  // no memory, no entries
+}
+
+TEST_F(Heap, FullHeapStaysSoundAndMergesBackIntoOneEntry) {
+  const size_t cap = DorvikMem::FreshCapacity(kHeap);
+  void* first = nullptr;
+  size_t count = 0;
+  while (void* p = heap_->Alloc(40)) {
+    if (!first) first = p;
+    ++count;
+  }
+  // Each block costs its rounded size and a header; what is left over is too small for another.
+  EXPECT_EQ(count, (cap + kHdr) / (Up(40) + kHdr));
+  EXPECT_EQ(static_cast<size_t>(UsedEntries()), count);
+  EXPECT_TRUE(EntriesAreSound());
+  EXPECT_EQ(heap_->Realloc(first, 500), nullptr);
+  EXPECT_EQ(UsedOf(first), 40u);
+  EXPECT_TRUE(EntriesAreSound());
+  EXPECT_EQ(heap_->FreeAll(0), 0);
+  EXPECT_TRUE(EntriesAreSound());
+  // Only the whole run of free entries, merged by the scan, is large enough.
+  EXPECT_EQ(heap_->Alloc(cap), first);
+  EXPECT_TRUE(EntriesAreSound());
+}
+
+// A fixed pseudo-random sequence of calls. Every slot fills its block with a letter of its own, so
+// blocks that overlap show each other's letters.
+TEST_F(Heap, MixedCallsKeepContentsAndEntries) {
+  struct Slot {
+    char* p = nullptr;
+    size_t size = 0;
+  };
+  constexpr uint32_t kSlots = 24;  // at most 26, one letter each
+  Slot slots[kSlots];
+  uint32_t state = 1;
+  auto Next = [&state](uint32_t bound) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % bound;
+  };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t chosen = Next(kSlots);
+    Slot& slot = slots[chosen];
+    const char letter = static_cast<char>('a' + chosen);
+    // Too little is in use at any time for a request of this size to fail.
+    const size_t size = 1 + Next(600);
+    if (!slot.p) {
+      slot.p = static_cast<char*>(heap_->Alloc(size));
+      ASSERT_NE(slot.p, nullptr);
+    } else if (Next(2) == 0) {
+      heap_->Free(slot.p);
+      slot.p = nullptr;
+    } else {
+      slot.p = static_cast<char*>(heap_->Realloc(slot.p, size));
+      ASSERT_NE(slot.p, nullptr);
+      const size_t kept = size < slot.size ? size : slot.size;
+      ASSERT_EQ(std::string(slot.p, kept), std::string(kept, letter));
+    }
+    if (slot.p) {
+      slot.size = size;
+      memset(slot.p, letter, size);
+    }
+    int live = 0;
+    for (uint32_t i = 0; i < kSlots; ++i) {
+      if (!slots[i].p) continue;
+      ++live;
+      ASSERT_EQ(UsedOf(slots[i].p), slots[i].size) << i;
+      ASSERT_EQ(std::string(slots[i].p, slots[i].size), std::string(slots[i].size, static_cast<char>('a' + i)));
+    }
+    ASSERT_EQ(UsedEntries(), live);
+    ASSERT_TRUE(EntriesAreSound());
+  }
 }
 
 TEST_F(Heap, PrivateChainLinksUnlinksAndFindsManagers) {
